Shrinking a picture does all of its averaging on the calling thread, whatever the size of the source. A large cover can hold tens of millions of pixels, and every one of them is read before the small picture is ready, while the other processor cores do nothing for this call. Let the shrinking of large pictures use several cores, so that big covers and poster frames are ready sooner. The resulting pixels and dimensions must be exactly what they are today, small pictures should stay on the calling thread, and shrinking must still finish when no extra thread can be started.

Today `shrink` works out the output size, allocates the pixels, and then walks the destination rows from 0 to `out.height` in one loop, writing through a single running `dst` pointer. Each destination pixel averages its own box of source pixels, so the cost follows the size of the source, not the size of the thumbnail. The decoders accept pictures of up to 36,000,000 pixels, so one call can keep one core busy for a while.

The work divides well by destination row. A row depends on the source, on its own `y` and on nothing computed for another row. The only thing that ties the rows together is `dst`, which assumes that every earlier row has already been written. If the start position is computed from the first row of a band instead, as `band.begin * out.width * 4`, any contiguous group of rows can be filled independently. Neighbouring boxes may share a source row, but the source is only read, so that sharing is harmless. The bytes written by two bands never overlap.

I therefore move the row loop into `shrink_rows`, which fills one `Range` of destination rows, and leave `shrink` with the sizing, the allocation and the distribution of the bands. The averaging itself stays as it is, including the truncating division by `n`, so the result cannot depend on how many bands there are. Splitting the source into strips and merging partial sums would also work, but it would need extra buffers and a merge step, while bands of destination rows need neither.

Starting a thread has a cost, so small pictures should not pay it. I allow one band for each 2,000,000 source pixels, and limit that count by the number of cores and by the number of destination rows. The last limit means that no band is empty, even when a very wide picture shrinks to a single row. `hardware_concurrency` may return 0 when the count is unknown, and the lower limit of 1 turns that into ordinary work on the calling thread.

For the extra bands I use `std::async` with its default launch policy, not raw `std::thread` objects. If no thread can be started, the default policy allows the band to be deferred, and `get` then runs it on the calling thread, so the picture is still completed. Forcing `std::launch::async` would throw in that situation. The futures are also safe with the captured references. `others` is declared after `out` and `fill`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is already running. An allocation failure halfway through the launches therefore cannot leave a thread writing into a dead buffer.

Take a 4000 by 3000 source with bound 256, which gives 256 by 192. Under the present lines one loop produces all 192 rows and reads all 12,000,000 source pixels on one thread. Under the new lines, on a machine with 8 cores, the count is the smallest of 6, 8 and 192, so there are 6 bands of 32 rows. The caller fills rows 0 to 31, and the second band starts at row 32, at byte 32 * 256 * 4 = 32768, which is exactly where the running pointer stands today when it reaches that row.

A 10 by 1 grey source with bound 3 shows the other end. Its 10 pixels divided by 2,000,000 give 0, which is raised to 1, so the launch loop does not run and `fill(0)` covers the whole output of 3 by 1. That is the same sequence of work as today, apart from a few comparisons and an empty vector.

A test should shrink a source of at least 4,000,000 pixels with varied content and compare every byte with a plain single-threaded average computed in the test, because a wrong band start would show up as shifted or missing rows. A very wide source of that size that shrinks to one row is worth adding, since the row limit decides the count there. Covers are probably already decoded away from the interface thread, so several large ones at once may briefly compete for cores; that affects only speed, not the result.

@@ -2,10 +2,14 @@
  * Averages boxes of source pixels into a smaller, fully opaque RGBA picture. Both downscale_box
  * and fit_rgba run through shrink and differ only in the reader they pass: one premultiplies raw
  * samples, the other takes the stored colours as they stand. opaque_rgba uses the same
- * premultiplying at full size, with no averaging. No state is kept between calls.
+ * premultiplying at full size, with no averaging. No state is kept between calls. A large source
+ * is shrunk on several threads, which have all finished when the call returns.
  */
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "kwz-library/src/art/samples.h"
 
@@ -39,20 +43,30 @@
     return {begin, end};
 }
 
+// Source pixels that pay for one band of destination rows on a thread of its own.
+constexpr uint64_t kPixelsPerBand = 2'000'000;
+
+// How many bands the destination rows are split into; 1 keeps all the work on the calling thread.
+uint64_t band_count(uint32_t width, uint32_t height, uint32_t dst_rows) {
+    const uint64_t by_size = uint64_t{width} * height / kPixelsPerBand;
+    // The core count is 0 when unknown. No more bands than rows, so that none is empty.
+    const uint64_t most = std::min<uint64_t>({by_size, std::thread::hardware_concurrency(), dst_rows});
+    return std::max<uint64_t>(most, 1);
+}
+
 uint32_t scaled_side(uint64_t side, uint64_t longer, uint32_t bound) {
     // 4000 by 3000 with bound 256 gives 256 by 192. A very thin side would round down to 0, so it
     // is held at 1; longer must not be 0.
     return static_cast<uint32_t>(std::max<uint64_t>(side * bound / longer, 1));
 }
 
-// Averages each box of the source through read (pixel pointer to red, green, blue).
+// Fills the destination rows of one band, averaging each box of the source through read (pixel
+// pointer to red, green, blue). Bands write separate bytes of out, so they may run at once.
 template <typename Read>
-RgbaPicture shrink(const uint8_t* src, uint32_t width, uint32_t height, uint32_t channels, uint32_t bound, Read read) {
-    const uint64_t longer = std::max(width, height);
-    RgbaPicture out{.width = scaled_side(width, longer, bound), .height = scaled_side(height, longer, bound)};
-    out.pixels.resize(size_t{out.width} * out.height * 4);
-    uint8_t* dst = out.pixels.data();
-    for (uint32_t y = 0; y < out.height; ++y) {
+void shrink_rows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t channels, Range band, Read read,
+                 RgbaPicture& out) {
+    uint8_t* dst = out.pixels.data() + band.begin * out.width * 4;
+    for (uint64_t y = band.begin; y < band.end; ++y) {
         const Range rows = box_range(y, height, out.height);
         for (uint32_t x = 0; x < out.width; ++x) {
             const Range cols = box_range(x, width, out.width);
@@ -72,6 +86,24 @@
             *dst++ = 255;
         }
     }
+}
+
+// Sizes the smaller picture and fills it, in several bands when the source is large.
+template <typename Read>
+RgbaPicture shrink(const uint8_t* src, uint32_t width, uint32_t height, uint32_t channels, uint32_t bound, Read read) {
+    const uint64_t longer = std::max(width, height);
+    RgbaPicture out{.width = scaled_side(width, longer, bound), .height = scaled_side(height, longer, bound)};
+    out.pixels.resize(size_t{out.width} * out.height * 4);
+    const uint64_t bands = band_count(width, height, out.height);
+    const auto fill = [&](uint64_t i) {
+        const Range band{i * out.height / bands, (i + 1) * out.height / bands};
+        shrink_rows(src, width, height, channels, band, read, out);
+    };
+    // With the default launch policy a band that gets no thread runs here, inside get().
+    std::vector<std::future<void>> others;
+    for (uint64_t i = 1; i < bands; ++i) others.push_back(std::async(fill, i));
+    fill(0);
+    for (std::future<void>& other : others) other.get();
     return out;
 }
 
